The out-wheel pops can lose a prize without a trace. A watched video pays nothing and logs nothing when the pop is already gone, when there is no TD_Manager, or when the wheel is still turning. The hand-over silently skips a sector that has no prize, and it checks the index only against the kinds, not the amounts. A missing TD_Manager at creation, mismatched wheel counts and a close click without a TD_UIManager are just as hard to trace. We want a log line for these cases that names the pop and the cause, and no read past the amounts.

The player pays for a spin on these pops by watching a rewarded video, so the worst outcome here is a watched video that gives nothing. The present lines allow that in several places, and in most of them they say nothing about it. Someone who reads the log afterwards cannot tell a lost callback from a bad configuration, or even from a spin that never happened.

AdCallback is the clearest case. It resets clickTime and then returns on `!m || isRotating` without a word. These two conditions mean very different things. A null manager means that the layer is broken or being torn down, while a set isRotating means that a second video finished during a turn, which the comment there already describes as possible. A few lines further on, a negative draw does get a line through TD_FAIL_COND_MSG, so the function already reports one of its three ways out and hides the other two.

I split the combined condition. The null manager goes through TD_FAIL_COND_MSG, as the negative draw does, because that macro already logs and leaves the function in this place. The callback during a turn becomes a warning, since two quick clicks can cause it without anything being broken. Both cases still return before a sector is drawn, so only the log changes.

The callback passed to ShowRV has the same gap one step earlier. If the pop is destroyed before the video ends, `self.get()` is null and the lambda does nothing. That is the right behaviour for the game, but it is one more watched video without a prize. I log a warning there too. The lambda cannot read name_ at that point because the string goes with the pop, so it has to carry its own copy of the name, taken at the click.

I could pass a failure callback to ShowRV in place of the present nullptr. However, that would report videos that fail, which is a different event from a video that was watched and not paid. I also do not know how the facade treats a null failure callback compared with a set one, so I leave that argument as it is.

OnIntersititialCallback has the most serious gap, because it is more than a missing message. It tests rewardIndex against the size of _Wheel_RewardTypes and then indexes both _Wheel_RewardTypes and _Wheel_RewardNums. Nothing in that condition says that the amounts are as long as the kinds. Suppose rewardIndex is 7, with eight kinds and six amounts loaded. The test `7 < 8` passes, and `_Wheel_RewardNums[7]` reads past the end of a vector of six, which is undefined behaviour and could hand over any amount.

With the new lines the same input is checked against both lengths. Since 7 is not below 6, HandOver is not called, and the log gets a line that ends with "sector 7 has no prize, the pop has loaded 8 prize kinds and 6 amounts." If rewardIndex is 9 with eight kinds and eight amounts, the present lines skip the hand-over silently. The new ones skip it as well, but they name sector 9 and both counts.

A negative index deserves its own wording. The comment says that rewardIndex starts at -1, so a negative value at the hand-over means that no draw came before it. Talking about list lengths would send the reader in the wrong direction. I therefore put the decision into one small function that returns the reason as text, and an empty string when the sector can be paid. That way the condition and its explanation cannot drift apart.

I considered checking the drawn index in AdCallback and refusing the spin before the wheel turns. That would change what the player sees, and it would skip the steps of a normal spin, which is more than better reporting calls for. The comment at the hand-over also states that the steps after it still run and free the buttons when nothing is paid. I keep that, so the error branch logs and falls through instead of returning.

Awake is where a bad list usually starts. If TD_Manager::Instance is null, both lists stay empty and nothing says so at that point. Dress then receives empty lists and, according to its header, logs a generic configuration error when the counts differ and answers false. For a missing manager that message is misleading, because the configuration was never asked for. A separate line about the missing manager puts the real cause first.

The answer from Dress is ignored today. Its message names neither the pop nor the counts, and both out-wheel pops go through this code. I use the false answer to add one line with the pop's name, the number of icons and texts on the wheel, and the number of kinds and amounts loaded. I leave the shared message alone because the wheel game uses it too. A mismatch therefore gives two lines, which I accept because the second one says what to fix.

OnCloseClick is a smaller case of the same kind. Without a TD_UIManager the click plays its sound and nothing else happens, so the player is left facing a pop that will not close. TD_FAIL_COND_MSG fits here as well: the function still leaves without calling ClosePopPanelAsync, but the log says why the button had no effect. The isRotating return just above it stays silent, because refusing to close during a turn is intended.

On the wording, the hand-over line follows the existing "Spin … Error :" form of the failed draw, while the lines about an unpaid video share one opening phrase so that a single search finds them together. The text of the negative draw does not change, in case something already matches on it. The lines from Awake and the close button start with "pop" and the name, close to the "prefab" line that is already in Awake.

A test should pin the hand-over first. With fewer amounts than kinds and an index between the two lengths, nothing is handed over and the log names the sector and both counts. The last index that lies inside both lists must still pay and log nothing. Further checks are that a callback during a turn leaves rewardIndex unchanged and logs a warning, that a callback after the pop is destroyed logs the pop's name safely, and that a null manager in AdCallback still resets clickTime.

@@ -3,7 +3,8 @@
  * starts WaitRoateEnd, which turns the wheel, flashes the handle and calls OnIntersititialCallback
  * for the hand-over. isRotating is set before that coroutine starts and cleared at the hand-over;
  * while set, it blocks both buttons and a further callback. The lists loaded in Awake serve both
- * the faces and the prize, indexed by rewardIndex.
+ * the faces and the prize, indexed by rewardIndex. A video that cannot be turned into a spin, and a
+ * sector that cannot be paid, leave a log line with the pop's name, since two pops run this code.
  */
 #include "Tandory/UI/PopPanels/TD_OutWheelPop.h"
 
@@ -22,6 +23,25 @@
 
 namespace {
 constexpr engine::Color kClear{0, 0, 0, 0};
+
+// The line for a video that was watched and leads to no spin. The texts share their beginning, so
+// one search of the log finds them all.
+std::string UnpaidVideo(const std::string& pop, const std::string& why) {
+  return "Spin " + pop + " : a watched video pays nothing, " + why;
+}
+
+// The lengths of the two prize lists, as the error lines give them.
+std::string ListCounts(size_t kinds, size_t nums) {
+  return std::to_string(kinds) + " prize kinds and " + std::to_string(nums) + " amounts";
+}
+
+// Why sector `index` cannot be paid from prize lists of these lengths; empty when it can.
+std::string PrizeFault(int32_t index, size_t kinds, size_t nums) {
+  if (index < 0) return "no sector was drawn before the hand-over.";
+  const size_t sector = static_cast<size_t>(index);
+  if (sector < kinds && sector < nums) return {};
+  return "sector " + std::to_string(index) + " has no prize, the pop has loaded " + ListCounts(kinds, nums) + ".";
+}
 }
 
 void TD_OutWheelPop::BindFields(engine::Bindings& b) {
@@ -42,8 +62,17 @@
   img_giveup = btn_Close->gameObject().GetComponent<engine::Image>();
   if (!img_giveup) engine::Debug::LogError("prefab " + name_ + ": btn_Close has no image to fade in");
   dic_type_sprite = TD_WheelSectors::LoadSprites(name_);
-  if (TD_Manager* m = TD_Manager::Instance) _Wheel_RewardTypes = m->Get_Config_WheelReward(_Wheel_RewardNums, true);
-  TD_WheelSectors::Dress(img_AllIcons, text_AllTexts, _Wheel_RewardTypes, _Wheel_RewardNums, dic_type_sprite);
+  if (TD_Manager* m = TD_Manager::Instance) {
+    _Wheel_RewardTypes = m->Get_Config_WheelReward(_Wheel_RewardNums, true);
+  } else {
+    engine::Debug::LogError("pop " + name_ + ": no TD_Manager at creation, so no prizes are loaded");
+  }
+  // Dress logs a mismatch without the pop or the counts; the line here gives both.
+  if (!TD_WheelSectors::Dress(img_AllIcons, text_AllTexts, _Wheel_RewardTypes, _Wheel_RewardNums, dic_type_sprite)) {
+    engine::Debug::LogError("pop " + name_ + ": the wheel has " + std::to_string(img_AllIcons.size()) + " icons and " +
+                            std::to_string(text_AllTexts.size()) + " texts for " +
+                            ListCounts(_Wheel_RewardTypes.size(), _Wheel_RewardNums.size()));
+  }
 }
 
 TD_MenuPanel* TD_OutWheelPop::Menu() {
@@ -78,7 +107,9 @@
 void TD_OutWheelPop::OnCloseClick() {
   TD_Manager::Play_ButtonClick();
   if (isRotating) return;
-  if (TD_UIManager* ui = TD_UIManager::Instance) ui->ClosePopPanelAsync(key_);
+  TD_UIManager* ui = TD_UIManager::Instance;
+  TD_FAIL_COND_MSG(!ui, "pop " + name_ + ": no TD_UIManager, so the close button does nothing");
+  ui->ClosePopPanelAsync(key_);
 }
 
 // ---- the spin ---------------------------------------------------------------
@@ -89,11 +120,17 @@
   // Counts requests since the last watched video: a second click without a reward passes 2, and
   // AdCallback sets it back to zero.
   ++clickTime;
-  // The ad facade outlives scenes; a callback after the pop is gone does nothing.
+  // The ad facade outlives scenes; a callback after the pop is gone only logs the unpaid video. It
+  // carries its own copy of the name, because name_ goes with the pop.
   engine::Weak<TD_OutWheelPop> self(this);
   TD_Manager::ShowRV(
-      [self] {
-        if (TD_OutWheelPop* pop = self.get()) pop->AdCallback();
+      [self, name = name_] {
+        TD_OutWheelPop* pop = self.get();
+        if (!pop) {
+          engine::Debug::LogWarning(UnpaidVideo(name, "the pop was gone when the video ended."));
+          return;
+        }
+        pop->AdCallback();
       },
       clickTime, VideoDescription, nullptr);
 }
@@ -101,9 +138,14 @@
 void TD_OutWheelPop::AdCallback() {
   clickTime = 0;
   TD_Manager* m = TD_Manager::Instance;
+  TD_FAIL_COND_MSG(!m, UnpaidVideo(name_, "there is no TD_Manager to draw a sector."));
   // isRotating is tested again because it is set only after the video, so two clicks can both get
-  // past OnSpinClick; a callback that arrives during a turn draws nothing.
-  if (!m || isRotating) return;
+  // past OnSpinClick; a callback that arrives during a turn draws nothing. That takes no fault in
+  // the program, so it is a warning.
+  if (isRotating) {
+    engine::Debug::LogWarning(UnpaidVideo(name_, "the wheel was still turning when the video ended."));
+    return;
+  }
   const int32_t drawn = m->Random_WheelReward(true);
   // A negative draw returns before isRotating is set, so both buttons keep working.
   TD_FAIL_COND_MSG(drawn < 0, "Spin " + name_ + " Error : no sector was drawn.");
@@ -122,10 +164,14 @@
 }
 
 void TD_OutWheelPop::OnIntersititialCallback() {
-  // rewardIndex starts at -1. An index outside the type list pays nothing, but the steps below
-  // still run and free the buttons.
-  if (rewardIndex >= 0 && static_cast<size_t>(rewardIndex) < _Wheel_RewardTypes.size())
+  // rewardIndex starts at -1. An index outside either prize list pays nothing and is logged, but
+  // the steps below still run and free the buttons.
+  const std::string fault = PrizeFault(rewardIndex, _Wheel_RewardTypes.size(), _Wheel_RewardNums.size());
+  if (fault.empty()) {
     TD_WheelSectors::HandOver(_Wheel_RewardTypes[rewardIndex], _Wheel_RewardNums[rewardIndex], true);
+  } else {
+    engine::Debug::LogError("Spin " + name_ + " Error : " + fault);
+  }
   // Only the first pop runs a lock timer; stopping it by name is harmless in the second.
   StopCoroutine(LockRoutine);
   // The fade is stopped before ShowClose, or one still running could go on changing the colour
